The fault sweeps never exercise something the VLAN service contract allows: `vlan_get_bd` and `vlan_get_bd_and_primary_vlan` may write their outputs and still return an error code. Add that failure to the sweeps for both functions, so a caller trusting such outputs is caught.

`vlan_get_bd` and `vlan_get_bd_and_primary_vlan` are both listed with the `code` kind. That kind offers two failures, 0x41 and 0xffffffff, which leave the outputs alone, and two successes, which write zeros or ones. However, `vlansvc.h` says that an output may have been written by a call that failed. A library that ignores the code and uses the bridge domain anyway would see only its own initial value under today's failures, which can look harmless.

Take an armed call of `vlan_get_bd` whose caller has set `bd` to 0. Under "fails with 0x41" the call returns 0x41 and `bd` is still 0. The new way returns the same 0x41, but `bd` holds 0xFFFF, because the value 0xFFFFFFFF is narrowed to 16 bits. For `vlan_get_bd_and_primary_vlan`, the primary VLAN also becomes 0xFFFFFFFF. I choose ones over zeros because a zero is easily mistaken for an output that nobody touched.

I don't want to put this way into `code` itself. Other services that use that kind, such as `idxsvc` and `lifsvc`, promise to write outputs on success only, so the sweep would then test the library against behaviour their contracts rule out. A separate kind built on `code` keeps the four existing ways in their order and appends the fifth, and only the two VLAN rows select it. `answers_filled` already takes a result and a value independently, so a nonzero result needs no new mechanism. The key of both functions is passed by value and is an input, so filling should leave it alone.

A row has to have room for a fifth way, which I still have to check against the storage behind it. The sweeps pick up the new way through `platform_functions()`, so they run one more variant for each armed call of these two functions. They should confirm that the library treats 0x41 as a failure whatever the outputs hold, and that no 0xFFFF bridge domain or 0xFFFFFFFF primary VLAN is kept. That the library already behaves this way is probable from the contract, and running the sweeps has to confirm it.

@@ -219,6 +219,15 @@
         .answers("fails with 0xffffffff", 0xFFFFFFFF)
         .answers_filled("gives zeros", 0, 0)
         .answers_filled("gives ones", 0, 0xFFFFFFFF);
+}
+
+// 0 is success; a failure may have written the outputs all the same, and they mean nothing then.
+template <typename... Args>
+row<u32, Args...> spoiling_code(const char *name, u32 (*function)(Args...))
+{
+    // The ways of a code row, then a failure that writes all ones through the outputs. Ones show
+    // better than zeros, which are easily taken for an output that was never written.
+    return code(name, function).answers_filled("fails with 0x41, gives ones", 0x41, 0xFFFFFFFF);
 }
 
 template <typename Result, typename... Args>
@@ -389,8 +398,9 @@
         ROW(code, aggsvc_get_pc_info),
         ROW(code, aggsvc_get_pc_for_port),
         ROW(code, aggsvc_get_pc_mbr_ifidx_from_rbh),
-        ROW(code, vlan_get_bd),
-        ROW(code, vlan_get_bd_and_primary_vlan),
+        // The VLAN service may write an output and fail after that.
+        ROW(spoiling_code, vlan_get_bd),
+        ROW(spoiling_code, vlan_get_bd_and_primary_vlan),
         ROW(value, vrfsvc_if_get_context_id),
         ROW(value, vrfsvc_if_get_table_id),
         ROW(value, supvr_vinst_get),
